The description of the 256-byte alias row, `oracle_alias_row`, consists of separately typed byte positions and widths. Each position silently depends on the size of everything before it, and nothing checks that they agree. If a text is widened without its neighbours being moved, the program still builds, and one field then runs into the next, for example the password into the connect string. The row's shape should be stated once, with the positions following from it, and a row that no longer matches the established positions should fail to build. Existing rows must be read exactly as today.

`oracle_alias_row` tells the core where each field of an alias row stands. Today it does so with bare numbers: `row_bytes` is 256, the control, status and message tags are at 12, 16 and 20, the name is at 24, and three entries in `texts` each carry a tag offset, a text offset and a width. The comment above describes the order in words, but the compiler knows nothing of that order.

The numbers are not independent. The name takes 32 bytes from 24, so the user text has to start at 56. The user text's 32 bytes put the password at 88, the password's 32 bytes put the connect string at 120, and its 136 bytes end exactly at 256. The present values are consistent, so nothing is misread today. The weakness is that this chain exists only in the head of whoever last added it up, and a mistake in it is valid C++.

Suppose someone widens the password text by changing its `text_bytes` from 32 to 40. With the present lines this compiles. The password then covers bytes 88 to 127, while the connect string still starts at 120, so the two share eight bytes. With the new lines the same intention is written as `char password[40]`. The connect string then moves to 128 by itself, the row grows to 264 bytes, and the check on the row size stops the build before any row is read at the wrong place.

I describe the row as a plain struct, `oracle_alias_fields`, with its members in row order, and take every offset in `oracle_alias_row` from it with `offsetof` and every width with `sizeof`. The format object keeps its name, type and values, because the core takes a `sv_alias_row_format` through the layout's `alias_row` pointer and must not notice any difference. The struct is never laid over row memory. It exists only so that the compiler does the addition.

Each tag is a pair of `uint16_t`, type and index, which is how the core's header describes a tag reference. The remaining members are `char` arrays. The strictest alignment is therefore two bytes, the six tags fill the first 24 bytes, and every array has an even size, so no padding can appear between members or at the end. The results are the same numbers as before, and they fit the `uint16_t` fields as constant expressions, so brace initialisation accepts them without a cast.

Deriving the offsets is not enough on its own. A struct makes overlap impossible, but it also makes it easy to shift every later field without meaning to, and alias rows that already exist do not shift with it. If the password grew to 40 and the connect string shrank to 128, the row would still be 256 bytes, yet the connect string would start at 128 instead of 120. For that reason I also assert the established positions, not only the total size. Together, the starting positions and the row size fix the width of the name and of each text as well, as long as every array has an even size.

I considered keeping the literals and only adding assertions that neighbouring fields meet. That would catch the overlap, but it would leave the row described by numbers that still have to be added up by hand at every change. The assertions on the texts index the array by `SV_ALIAS_USER`, `SV_ALIAS_PASSWORD` and `SV_ALIAS_TARGET`, because the array is filled by position and the core reads it by role. An entry listed in the wrong place therefore also fails to build. The fourth entry stays empty, since this row has no database text.

No run-time test is needed for this, because the assertions are evaluated whenever the file is compiled and pin every offset in the format. Tests that read alias rows through this layout should pass unchanged, as all the values they depend on are the same. The only new include is `<cstddef>`, which is where `offsetof` comes from. Anyone who really means to change the row will have to alter both the struct and the asserted numbers, which is the deliberate step I want there.

@@ -1,30 +1,64 @@
 // OCI_ARCV's layout: how its descriptors, error codes and alias rows differ from the core's, and
 // which of the core's request rules it takes otherwise; and the back-end's part of the program's
 // life: its options, no library to start or stop, no maximum record counts.
+#include <cstddef>
+
 #include "backends/oracle/oci_backend.h"
 #include "backends/oracle/oci_options.h"
 #include "core/backend/backend.h"
 
 namespace {
 
-// 256-byte alias rows: the user, password and connect-string tags, the control, status and
-// message tags, the alias name, then the three texts the first three tags back.
+// The fields of an alias row in their order: the tags (each a reference of type and index), the
+// alias name, then the three texts the first three tags back, each with its NUL. No row is ever
+// held as this struct: it gives the offsets and widths of the format below.
+struct oracle_alias_fields {
+  uint16_t user_tag[2];
+  uint16_t password_tag[2];
+  uint16_t target_tag[2];
+  uint16_t control_tag[2];
+  uint16_t status_tag[2];
+  uint16_t message_tag[2];
+  char name[32];
+  char user[32];
+  char password[32];
+  char target[136];  // the connect string
+};
+
 constexpr sv_alias_row_format oracle_alias_row = {
-    .row_bytes = 256,
-    .control_offset = 12,
-    .status_offset = 16,
-    .message_offset = 20,
-    .name_offset = 24,
+    .row_bytes = sizeof(oracle_alias_fields),
+    .control_offset = offsetof(oracle_alias_fields, control_tag),
+    .status_offset = offsetof(oracle_alias_fields, status_tag),
+    .message_offset = offsetof(oracle_alias_fields, message_tag),
+    .name_offset = offsetof(oracle_alias_fields, name),
     .texts =
         {
-            {.tag_offset = 0, .text_offset = 56, .text_bytes = 32},   // user
-            {.tag_offset = 4, .text_offset = 88, .text_bytes = 32},   // password
-            {.tag_offset = 8, .text_offset = 120, .text_bytes = 136}, // connect string
-            {},                                                       // no database text
+            {.tag_offset = offsetof(oracle_alias_fields, user_tag),
+             .text_offset = offsetof(oracle_alias_fields, user),
+             .text_bytes = sizeof(oracle_alias_fields::user)},
+            {.tag_offset = offsetof(oracle_alias_fields, password_tag),
+             .text_offset = offsetof(oracle_alias_fields, password),
+             .text_bytes = sizeof(oracle_alias_fields::password)},
+            {.tag_offset = offsetof(oracle_alias_fields, target_tag),
+             .text_offset = offsetof(oracle_alias_fields, target),
+             .text_bytes = sizeof(oracle_alias_fields::target)},
+            {},  // no database text
         },
     // One login of one user on one server: the password does not tell two databases apart.
     .same_database_roles = (1u << SV_ALIAS_USER) | (1u << SV_ALIAS_TARGET),
 };
+
+// Where the fields of existing rows stand: a field resized or moved above, or a text listed out
+// of its role's place, does not build.
+static_assert(oracle_alias_row.row_bytes == 256 && oracle_alias_row.control_offset == 12 &&
+              oracle_alias_row.status_offset == 16 && oracle_alias_row.message_offset == 20 &&
+              oracle_alias_row.name_offset == 24);
+static_assert(oracle_alias_row.texts[SV_ALIAS_USER].tag_offset == 0 &&
+              oracle_alias_row.texts[SV_ALIAS_USER].text_offset == 56);
+static_assert(oracle_alias_row.texts[SV_ALIAS_PASSWORD].tag_offset == 4 &&
+              oracle_alias_row.texts[SV_ALIAS_PASSWORD].text_offset == 88);
+static_assert(oracle_alias_row.texts[SV_ALIAS_TARGET].tag_offset == 8 &&
+              oracle_alias_row.texts[SV_ALIAS_TARGET].text_offset == 120);
 
 // Every session opened with one login text works in its login's one transaction.
 const void* login_transaction(SVSESS* session) {
